The tests for damaged native data files promise that a refused load reports the place and the reason of the fault and leaves the current data set as it was, but they check less than that. For LoadVrloFile the parameterized test checks only the result and the offset. No test here looks at the stored chart windows or the focused chart. The test with the throwing OnChange handler ignores colours, comment and column names. Please make these tests catch a load that gives a wrong reason or changes any of these values, because such a regression would pass unnoticed today.

The parameterized test refuses each file twice, first through ReadIdtFile and then through LoadVrloFile. After the second call it compares the result and failure.Offset with the row, but it never looks at failure.Reason. The comment above the test even settles for "the same result and offset". LoadVrloFile is the function that works on the current data set, so its reason is probably the one that ends up in a message to the user. That makes it the wrong place for the weaker check.

The second half of the promise is that nothing changes, and there the three tests each watch a different subset. The parameterized test and DamagedFileLeavesEverythingAsItWas check ClassColors[3], CurrentDataComment and CurrentDataFile. ATakeOverThatRaisesIsADamagedFile checks one cell and CurrentDataFile. None of them looks at CurrentFocusedChart or CurrentCharts, although the contract of LoadVrloFile names the chart states among the things that change only when the whole file was read.

The throwing handler is the case where this matters most. There the file itself is good, and the failure comes during the take-over, when the loaded extras are already complete. If the load assigned colours, comment or charts before the table announced its change, the exception would leave the old table beside the new extras. The present checks would accept that mixture as long as the cell and the file name were right.

Take that test with concrete values. The file holds 7 in cell (3, 3), the table holds 8, and CurrentDataFile is "before.idt". Suppose a faulty load restores the table but has already set CurrentDataComment to the file's comment and CurrentFocusedChart to 0. Under the present lines Elem(3, 3) is 8.0 and the name is "before.idt", so the test passes. With the new marks the comment should be "kept" and the focused chart 2, so both comparisons fail and name the value that leaked.

The table's size has a similar hole. The parameterized test resizes to 4 by 4 and checks NrOfRows, Elem(4, 4) and ColName(2). A table left with 4 rows and 5 columns passes all three, because cell (4, 4) still exists. The other test resizes to 5 by 5 and of the two dimensions checks only NrOfColumns, so a sixth row could show only in the checksum of names and attributes. Checking both dimensions in both tests closes this with one line each. In the take-over test the size gets no check of its own, but naming column 2 "kept" after the save shows whether the names come back together with the cells.

I could add the missing expectations to each test separately, but the subsets have drifted apart exactly because every test lists its own. I prefer one pair of functions, MarkBesideTheTable and ExpectMarksBesideTheTable, which set and check the marks outside the table. The marks on the table itself stay in the tests, because the sizes and cells differ: 4 by 4 in one, 5 by 5 in another, and a value chosen against the saved file in the third. All existing expectations remain, either in place or inside the shared function with the same values.

For the charts I mark window 2: Used is true, Left is 42, Caption is "kept", and CurrentFocusedChart is 2. Comparing whole TIdtChartBlock objects would need an equality operator, and the struct does not define one. A flag, a number and a text are enough to notice a replaced or cleared block. The class symbols also belong to the contract of LoadVrloFile, but I leave them out of this change.

The order of the calls needs some care. In the tests that save a file first, the marks must be set after SaveVrloFile. Otherwise the file would carry the same comment and charts, and a leak could not be told from the old state. In the take-over test the marks and the column name also come before the throwing OnChange handler is installed, so preparing the data cannot trigger it. The marks are globals, and ResetShellState returns the program-wide state of the shell to its start values, so the chart marks should not reach a later test.

The check of the reason on the second call relies on failure.Clear(), which already stands before LoadVrloFile. Its comment speaks only of a leftover offset, yet from now on a leftover reason would satisfy a check just as well, so the comment has to say both. The comment above the test and the one about resetting global state need the same kind of correction, the latter because chart states are now among the values that a case changes.

Only the tests change, and I expect them to pass with the program as it stands, since every new expectation restates what LoadVrloFile and ReplaceCurrentDataTable document. The one that deserves attention on the first run is the take-over test, because it now pins down that the extras are untouched when a handler throws. If it failed, that would point to a real fault in the load, not to an expectation that should be relaxed.

@@ -71,8 +71,31 @@
   *os << row.name;
 }
 
-// The current data set, class colours and file name are global, so they are reset on both sides of
-// each case to keep one case from leaking into the next.
+// The globals beside the data table that a load also replaces, set to marks that a refused load has
+// to leave alone. The tests share them, so that none watches less of the data set than the others.
+// Where a test saves a file first, the marks come after the save and are not in the file.
+void MarkBesideTheTable() {
+  ClassColors.fill(0x0000FF);
+  CurrentDataComment = "kept";
+  CurrentDataFile = "before.idt";
+  CurrentFocusedChart = 2;
+  CurrentCharts[2].Used = true;
+  CurrentCharts[2].Left = 42;
+  CurrentCharts[2].Caption = "kept";
+}
+
+void ExpectMarksBesideTheTable() {
+  EXPECT_EQ(ClassColors[3], 0x0000FFu);
+  EXPECT_EQ(CurrentDataComment, "kept");
+  EXPECT_EQ(CurrentDataFile, "before.idt");
+  EXPECT_EQ(CurrentFocusedChart, 2);
+  EXPECT_TRUE(CurrentCharts[2].Used);
+  EXPECT_EQ(CurrentCharts[2].Left, 42);
+  EXPECT_EQ(CurrentCharts[2].Caption, "kept");
+}
+
+// The current data set, class colours, chart states and file name are global, so they are reset on
+// both sides of each case to keep one case from leaking into the next.
 class IdtDamaged : public testing::TestWithParam<DamagedRow> {
  protected:
   void SetUp() override { ResetShellState(); }
@@ -80,8 +103,8 @@
 };
 
 // Each file is refused twice: first by ReadIdtFile into local objects, then by LoadVrloFile
-// against a current data set filled with recognisable values. Both must report the same result and
-// offset, and the values must still be there afterwards.
+// against a current data set filled with recognisable values. Both must report the same result,
+// offset and reason, and the values must still be there afterwards.
 TEST_P(IdtDamaged, IsRefusedWithPlaceAndReasonAndChangesNothing) {
   const DamagedRow &row = GetParam();
   QTemporaryDir d;
@@ -101,19 +124,18 @@
   CurrentDataTable().Resize(4, 4);
   CurrentDataTable().SetElem(4, 4, 42);
   CurrentDataTable().SetColName(2, "kept");
-  ClassColors.fill(0x0000FF);
-  CurrentDataComment = "kept";
-  CurrentDataFile = "before.idt";
-  // Without this the offset left by the first read would satisfy the check after the second.
+  MarkBesideTheTable();
+  // Without this the offset and the reason left by the first read would satisfy the checks after
+  // the second.
   failure.Clear();
   EXPECT_EQ(LoadVrloFile(file, version, false, nullptr, &failure), row.result);
   EXPECT_EQ(failure.Offset, row.offset);
+  EXPECT_TRUE(failure.Reason.contains(row.reason)) << failure.Reason.toStdString();
+  EXPECT_EQ(CurrentDataTable().NrOfColumns(), 4);
   EXPECT_EQ(CurrentDataTable().NrOfRows(), 4);
   EXPECT_EQ(CurrentDataTable().Elem(4, 4), 42.0);
   EXPECT_EQ(CurrentDataTable().ColName(2), "kept");
-  EXPECT_EQ(ClassColors[3], 0x0000FFu);
-  EXPECT_EQ(CurrentDataComment, "kept");
-  EXPECT_EQ(CurrentDataFile, "before.idt");
+  ExpectMarksBesideTheTable();
 }
 
 // Small offsets are places in the header: 1 row count, 5 column count, 521 version, 907 signature,
@@ -269,9 +291,7 @@
   WriteFileBytes(d.filePath("bad.idt"), bytes.left(bytes.size() - 3));
   CurrentDataTable().Resize(5, 5);
   CurrentDataTable().SetElem(5, 5, 42);
-  ClassColors.fill(0x0000FF);
-  CurrentDataComment = "kept";
-  CurrentDataFile = "before.idt";
+  MarkBesideTheTable();
   const QString crc = CurrentDataTable().CRCofNamesAndAttributes();
   int version = 0;
   // Starts as true so that the check after the load proves the flag was cleared on a refused file
@@ -280,11 +300,10 @@
   EXPECT_EQ(LoadVrloFile(d.filePath("bad.idt"), version, false, &cut), idtDamaged);
   EXPECT_FALSE(cut);
   EXPECT_EQ(CurrentDataTable().NrOfColumns(), 5);
+  EXPECT_EQ(CurrentDataTable().NrOfRows(), 5);
   EXPECT_EQ(CurrentDataTable().Elem(5, 5), 42.0);
   EXPECT_EQ(CurrentDataTable().CRCofNamesAndAttributes(), crc);
-  EXPECT_EQ(ClassColors[3], 0x0000FFu);
-  EXPECT_EQ(CurrentDataComment, "kept");
-  EXPECT_EQ(CurrentDataFile, "before.idt");
+  ExpectMarksBesideTheTable();
   EXPECT_FALSE(SaveVrloFile(d.filePath("no/dir/x.idt")));
 }
 
@@ -296,7 +315,8 @@
   // The file holds 7 and the table now 8, so the value found at the end tells whether the old data
   // set survived.
   CurrentDataTable().SetElem(3, 3, 8);
-  CurrentDataFile = "before.idt";
+  CurrentDataTable().SetColName(2, "kept");
+  MarkBesideTheTable();
   // A handler of the current table that cannot follow the new data set.
   CurrentDataTable().OnChange = [](QObject *) {
     throw EQKTDataTableError("not enough memory on heap");
@@ -309,7 +329,10 @@
   EXPECT_EQ(result, idtDamaged);
   EXPECT_TRUE(failure.Reason.contains("memory")) << failure.Reason.toStdString();
   EXPECT_EQ(CurrentDataTable().Elem(3, 3), 8.0);
-  EXPECT_EQ(CurrentDataFile, "before.idt");
+  EXPECT_EQ(CurrentDataTable().ColName(2), "kept");
+  // The file was read whole before the handler threw, so its colours, comment and charts were at
+  // hand and must not have been taken over without the table.
+  ExpectMarksBesideTheTable();
 }
 
 }  // namespace
